gravlin-drive takes its options from the command line only, so a setup that is run again and again has to be spelled out in full each time. Let `--options FILE` name a text file that holds further options, one name and value per line, with blank lines and lines starting with `#` skipped. Relative paths in the file should start at the file's own folder, and whatever the command line gives should win, including its choice of password source. `--data` may come from either place. A faulty line should be refused with its line number, and the usage text should explain the option.

The driver runs unattended, so its command line is usually the same from one run to the next, apart from perhaps the NZB or the goal. Today `ReadPairs` is the only source of values: it walks the words two at a time, checks each name against `kNames`, and stores the value in a map. Nothing can supply a value from elsewhere, except that `ReadPassword` also looks at the environment variable GRAVLIN_PASSWORD and at the file that `--pass-file` names. Someone with a fixed setup therefore has to wrap the program in a shell script and get the quoting right there.

The map makes a second source cheap to add. `ReadAll` and `ReadPassword` take a `Values` and do not care who filled it, so the file only has to produce another `Values`, and the two can be joined before `ReadAll` runs. The alternative is to turn the file into more words and put them in front of the command line, since a name given twice keeps its last value. That is shorter, but it loses the line numbers, makes it awkward to treat paths from the file differently, and hides which source a value came from. I need all three.

Both sources must accept the same names, so the list cannot stay local to `ReadPairs`. I move it to `kOptions` at the top of the unnamed namespace and add a `path` flag to each entry, which says that the value names a file or folder. `FindOption` returns the entry or `nullptr`, and it replaces the small loop with `known`. The command line ignores the flag, so its paths keep starting at the current folder.

The flag is there for relative paths inside the file. If `--data work` in `runs/nightly.txt` meant a folder under wherever the shell happens to be, the file would work from one folder only. I join such a value to the parent folder of the file. `std::filesystem::path` already does the right thing at the edges: an absolute value replaces the folder on the left, and a file named without any folder has an empty parent, which leaves the value relative to the current folder.

The line format should need no quoting rules. `CutLine` strips blanks, tabs and a trailing carriage return from both ends, takes everything up to the first blank as the name, and takes the rest as the value. `--ssl v2 or 3` therefore needs no quotes, and quotes would become part of the value, which is why the usage text says so. A `#` starts a comment only at the beginning of a line, so a password that contains one survives. A value that needs blanks at its ends cannot be written this way, but the command line or a `--pass-file` can still carry it.

Take the words `--options runs/nightly.txt`, with a file whose two lines are `--data work` and `--ssl v2 or 3`. Under the present lines `ReadPairs` stops at the first word and the fault is "unknown option --options". Under the new lines the pair is accepted and the file yields `--data` as `runs/work` and `--ssl` as `v2 or 3`. `ReadAll` then treats them as if they had been typed. If the command line also has `--data other`, that value stays `other`, still relative to the current folder.

Precedence comes from `values.merge(stored)`, because `std::map::merge` leaves a key alone when the target already has it. For most options that is all it takes. The password is the exception, because `--pass` and `--pass-file` are two names for one setting, and `ReadPassword` lets `--pass-file` win whenever both are present.

Suppose the file has `--pass-file word.txt` and the command line has `--pass abc`. A plain merge would keep both keys, and the first line of the stored file would silently beat the word that was just typed. So when the command line has either of the two, `AddOptionsFile` erases both from the stored values first. In this example only `--pass abc` is left, and the password is `abc`. The order within one source stays as it is, and the environment variable still ranks below both options, wherever they come from. I extend the comment in `ReadPassword` to say this, since a reader there would otherwise wonder about it.

The check for `--data` has to move. `ReadPairs` ends with it today, which would refuse a command line whose file supplies the folder. It belongs after the merge, so I put it at the start of `ReadAll`, before the folder is made, with the same text. Without `--options` the order of faults does not change: a wrong pair is still reported first, and a missing `--data` comes before anything that `ReadAll` checks. An empty command line still gives "--data is missing".

Faults in the file need a location, because the user cannot see the offending words on the screen in front of them. An unknown name on the third line of `runs/nightly.txt` gives "runs/nightly.txt, line 3: unknown option" and then the name. Skipped lines count too, so the number agrees with what an editor shows. A name without a value is refused in the same way. This differs slightly from the command line, where an empty word is a legal value, but a line has no means of telling an empty value from a forgotten one.

I refuse `--options` inside the file. Following it would require a rule for precedence between files and protection against a circle, and nothing in the driver's job calls for that. Ignoring it would be worse, because the user would believe that the second file had been read. The name is still in `kOptions`, since the command line needs it, so `ReadOptionsFile` tests for it separately and says that it belongs on the command line.

A file that cannot be opened never enters the `getline` loop, so I check the stream afterwards instead of reporting an empty file. `is_open` covers the missing file, and `bad` covers a read that fails after opening, which is probably what happens when the path names a folder. Both give "cannot read" and the path, the same wording that `ReadPassword` uses. A file that is present but empty is fine and adds nothing.

The public function keeps its signature. `drive_main.cpp` passes the words from `argv + 1` to `argv + argc` and receives the same optional and fault as before, so it gains the feature without a change of its own. `fault` is still empty exactly when options are returned, because each of the three stages runs only if the previous one left it empty. The usage text gets the new entry, and its first line now shows that `--data` or `--options` can open the command.

Tests should pin down that a file alone can supply `--data`, that its relative paths land in the file's folder while absolute ones stay, and that a value on the command line wins. The password deserves a case in each direction, `--pass` over a stored `--pass-file` and the reverse. Beyond that, I would cover a comment line, a line ending in a carriage return, an unknown name with its line number, a nested `--options`, and a file that does not exist. A command line without the new option should be checked for the same results and fault texts as today.

@@ -1,8 +1,10 @@
-// The command line of gravlin-drive, read into its options.
+// The command line of gravlin-drive, and the file of options that it may name, read into its
+// options.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "drive.h"
 #include "platform/text.h"
@@ -11,7 +13,7 @@
 
 // Printed after a wrong command line, and for --help given alone.
 const char* const kDriveUsage =
-    R"(usage: gravlin-drive --data FOLDER [option]...
+    R"(usage: gravlin-drive --data FOLDER|--options FILE [option]...
 Runs Gravlin's own windows unattended: fills in the server form, imports the NZB, presses Start, and waits for the end.
   --data FOLDER             application data of this run (store, parts, downloads)
   --server HOST --port N    the news server; without it, the one that is stored
@@ -23,10 +25,33 @@
   --timeout SECONDS         gives up after that time
   --repeat SECONDS          during that time, deletes the downloads and imports again
   --screenshots FOLDER      receives pictures of the windows
+  --options FILE            reads more options, one per line: name, blank, value without quotes;
+                            its relative paths start at its own folder, a line that begins with #
+                            is skipped, and what the command line gives wins
 Exits with 0 only if all was done without errors, 1 if not, 2 after wrong usage.
 )";
 
 namespace {
+
+struct DriveOption {
+  std::string_view name;
+  bool path;  // the value names a file or folder
+};
+
+// The names that the command line takes. The options file takes the same ones except --options.
+constexpr DriveOption kOptions[] = {
+    {"--data", true},        {"--server", false}, {"--port", false},     {"--ssl", false},
+    {"--user", false},       {"--pass", false},   {"--pass-file", true}, {"--ca", true},
+    {"--nzb", true},         {"--until", false},  {"--timeout", false},  {"--repeat", false},
+    {"--screenshots", true}, {"--options", true}};
+
+// nullptr if there is no option of that name.
+const DriveOption* FindOption(std::string_view name) {
+  for (const DriveOption& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 FolderItem Absolute(const std::string& path) {
   // Resolved against the current folder and normalised, so "a/../b" becomes the current folder's
@@ -46,25 +71,20 @@
 
 // Reads pairs of name and value; returns what is wrong, or "" if nothing is.
 std::string ReadPairs(const std::vector<std::string>& words, Values& values) {
-  static constexpr std::string_view kNames[] = {
-      "--data", "--server", "--port",  "--ssl",     "--user",        "--pass",  "--pass-file",
-      "--ca",   "--nzb",    "--until", "--timeout", "--screenshots", "--repeat"};
   // Words are taken in pairs, name then value, and a name given twice keeps its last value. A
   // value is never checked against the names, so "--user --nzb" sets the user to "--nzb".
   for (std::size_t i = 0; i < words.size(); i += 2) {
-    bool known = false;
-    for (const std::string_view name : kNames) known = known || name == words[i];
-    if (!known) return "unknown option " + words[i];
+    if (!FindOption(words[i])) return "unknown option " + words[i];
     if (i + 1 == words.size()) return words[i] + " needs a value";
     values[words[i]] = words[i + 1];
   }
-  // Only --data is required.
-  return values.contains("--data") ? "" : "--data is missing";
+  return "";
 }
 
 std::string ReadPassword(const Values& values, std::string& password) {
   // Sources in rising priority: the environment variable, then --pass, then the first line of
-  // --pass-file. A file that yields no line is an error.
+  // --pass-file. A file that yields no line is an error. The two options never come from different
+  // sources: AddOptionsFile drops those of the options file if the command line has either.
   const char* const variable = std::getenv("GRAVLIN_PASSWORD");
   if (variable) password = variable;
   if (const auto given = values.find("--pass"); given != values.end()) password = given->second;
@@ -95,11 +115,63 @@
   return "--ssl is off, v1, v2, \"v2 or 3\" or v3";
 }
 
+// Cuts a line of the options file into name and value. Both are empty for a blank line or a
+// comment, and the value alone is empty for a name without one.
+std::pair<std::string, std::string> CutLine(std::string line) {
+  // Tabs count as blanks, and so does the CR of a line that ends in CR LF.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  const std::size_t end = line.find_first_of(kBlanks);
+  if (end == std::string::npos) return {line, ""};
+  return {line.substr(0, end), line.substr(line.find_first_not_of(kBlanks, end))};
+}
+
+// Reads an option from each line of the file; returns what is wrong, or "" if nothing is.
+std::string ReadOptionsFile(const std::string& file, Values& values) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto [name, value] = CutLine(line);
+    if (name.empty()) continue;
+    const std::string place = file + ", line " + Str(number) + ": ";
+    const DriveOption* const option = FindOption(name);
+    if (!option) return place + "unknown option " + name;
+    if (name == "--options") return place + "--options belongs on the command line";
+    if (value.empty()) return place + name + " needs a value";
+    // Joining leaves an absolute path as it is.
+    values[name] = option->path ? (folder / value).string() : value;
+  }
+  return in.is_open() && !in.bad() ? "" : "cannot read " + file;
+}
+
+// Adds what the file of --options says and the command line does not.
+std::string AddOptionsFile(Values& values) {
+  const auto file = values.find("--options");
+  if (file == values.end()) return "";
+  Values stored;
+  const std::string fault = ReadOptionsFile(file->second, stored);
+  if (!fault.empty()) return fault;
+  // Both options set the password, so either one on the command line replaces both of the file.
+  // Otherwise a stored --pass-file would win over a given --pass.
+  if (values.contains("--pass") || values.contains("--pass-file")) {
+    stored.erase("--pass");
+    stored.erase("--pass-file");
+  }
+  // merge keeps the values that are already there.
+  values.merge(stored);
+  return "";
+}
+
 std::string ReadAll(const Values& values, DriveOptions& options) {
   const auto text = [&](const char* name, const char* otherwise) -> std::string {
     const auto found = values.find(name);
     return found == values.end() ? otherwise : found->second;
   };
+  // Only --data is required, from the command line or the options file.
+  if (!values.contains("--data")) return "--data is missing";
   // The data folder is made if needed; each other option falls back to its default here when
   // absent.
   options.data = MakeFolder(text("--data", ""));
@@ -140,8 +212,10 @@
                                               std::string& fault) {
   Values values;
   DriveOptions options;
-  // ReadAll runs only on a well-formed list of pairs.
+  // Each step runs only if the one before it found no fault, so ReadAll gets the well-formed
+  // values of both sources.
   fault = ReadPairs(words, values);
+  if (fault.empty()) fault = AddOptionsFile(values);
   if (fault.empty()) fault = ReadAll(values, options);
   // fault is empty exactly when options are returned.
   if (!fault.empty()) return std::nullopt;
